The rotation tests state the expected translation of a track transform for a 90 degree turn, but not for 180 or 270 degrees. A wrong shift there would put the turned picture outside its frame and could go unnoticed. Please cover 0, 90, 180 and 270 degrees, for landscape and portrait stored sizes, so that a turned picture is shown to fill its frame from the origin.

The present checks on `transformForRotation` compare 90 degrees on a 160x120 picture with the full matrix `{0, 1, -1, 0, 120, 0}`, and then compare the result for -90 with the result for 270. The second check only says that two calls agree. If the 270 degree result had a wrong translation, -90 would most likely have the same one, and the comparison would still pass. The 180 degree translation is not stated in these lines either.

The header promises a translation that keeps the turned picture at the origin, so the expected values follow from the matrix convention x' = a\*x + c\*y + tx, y' = b\*x + d\*y + ty. At 270 degrees x' is y and y' is ty - x, so a width of 160 needs ty = 160 and tx = 0. At 180 degrees both axes are reversed, so tx is 160 and ty is 120. I state these two matrices literally, with the identity for 0 degrees, because a literal shows a reader at once what the rule gives.

Literals for a single size are not enough, because they do not show that the shift follows the stored width and height. I therefore also test the promise itself: transform the stored rectangle and require the result to start at (0, 0) with the right size. I could write out the four corners by hand in the test, but `platform::AffineTransform` uses the same convention as `TrackTransform`, and its `apply` for a `Rect` already returns the bounding box of the transformed corners. A small helper, `shownRect`, copies the six values across, and `Image.h` already brings in the geometry types through the image generator header.

Suppose 270 degrees on 160x120 wrongly gave `{0, -1, 1, 0, 120, 0}`. The present comparison of -90 with 270 passes as long as both calls return that value. Under the new checks the literal comparison fails, and `shownRect` gives origin (120, -160) with size 120 x 160 instead of origin (0, 0). With the correct ty of 160 and tx of 0, the rectangle is origin (0, 0) and size 120 x 160, and both checks pass. For a 120x160 stored picture turned by 90 degrees, the expected rectangle is 160 x 120, which needs a tx of 160 and not 120.

The bounding box alone cannot tell 0 from 180 degrees, or 90 from 270, since each pair fills the same rectangle. For that reason the loop also passes each transform to `rotationDegreesForTransform` and expects the same angle back. The header defines that rule by a, b, c and d alone, so a nonzero translation should not affect it. The values are whole numbers held in doubles, so exact equality is safe, and a trace with the angle and the stored size identifies a failing combination. No clip has to be encoded for any of this.

@@ -22,6 +22,13 @@
 bool isBlue(std::uint32_t argb) {
     int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return b > 180 && r < 80 && g < 80;
+}
+
+// Where a stored picture of this size is shown under the transform: the box around its turned
+// corners. AffineTransform has the same convention as TrackTransform, so the values carry over.
+platform::Rect shownRect(const TrackTransform& t, int width, int height) {
+    platform::AffineTransform affine(t.a, t.b, t.c, t.d, t.tx, t.ty);
+    return affine.apply(platform::Rect(0, 0, width, height));
 }
 
 struct RotationCase {
@@ -116,6 +123,30 @@
     EXPECT_EQ(transformForRotation(90, 160, 120), (TrackTransform{0, 1, -1, 0, 120, 0}));
     // -90 is treated as 270.
     EXPECT_EQ(transformForRotation(-90, 160, 120), transformForRotation(270, 160, 120));
+}
+
+TEST(VideoTransformRule, EachTurnKeepsThePictureAtTheOrigin) {
+    EXPECT_EQ(transformForRotation(0, 160, 120), (TrackTransform{}));
+    // Half a turn reverses both axes, so each is shifted by its own side.
+    EXPECT_EQ(transformForRotation(180, 160, 120), (TrackTransform{-1, 0, 0, -1, 160, 120}));
+    // At 270 degrees a stored x lands at y = 160 - x, so only y is shifted.
+    EXPECT_EQ(transformForRotation(270, 160, 120), (TrackTransform{0, -1, 1, 0, 0, 160}));
+
+    struct Stored {
+        int width, height;
+    };
+    // Landscape and portrait, so a shift taken from the wrong side shows.
+    for (const Stored& s : {Stored{160, 120}, Stored{120, 160}}) {
+        for (int degrees : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees of " << s.width << "x" << s.height);
+            TrackTransform t = transformForRotation(degrees, s.width, s.height);
+            bool quarter = degrees == 90 || degrees == 270;
+            platform::Rect expected(0, 0, quarter ? s.height : s.width, quarter ? s.width : s.height);
+            EXPECT_EQ(shownRect(t, s.width, s.height), expected);
+            // Opposite turns fill the same box; the angle read back tells them apart.
+            EXPECT_EQ(rotationDegreesForTransform(t), degrees);
+        }
+    }
 }
 
 TEST(VideoAssetOpen, FileUrlShortClipMaximumSizeAndAudioOnly) {
